The residency checks cover a frame with a single line, but not a scene that mixes a box with a line or repeats a mesh kind. They also don't cover one renderer drawing different scenes in turn. Please pin down what is held in those situations, so that needless or repeated creation of programs and meshes is caught as a test failure.

The renderer makes its shader programs, meshes, shadow map and multisampled storage on first use, and Resident() reports what it has made so far. The table of ResidencyCase entries ends with a frame that adds one red line to the sky. That frame expects 2 programs, 0 meshes, no shadow map and multisampled storage. It says nothing about how these counts combine when a scene draws several things, and the earlier entries are probably just as simple.

Two gaps follow from this. The first is inside a frame: a box with a line should need the sky, mesh, shadow and effect programs, so 4 programs and 1 mesh. Two boxes with a plane should need 3 programs and 2 meshes, because both boxes share the uploaded box. If the renderer uploaded a mesh per submission, that second frame would report 3 meshes, while the line frame would still report 0 and pass. Both gaps matter because real scenes mix kinds and repeat them constantly.

The second gap is between frames. A table entry describes one frame and one expected result, so it cannot express that a later frame reuses what an earlier one made. I could give ResidencyCase a list of frames, but every existing entry would then have to carry that extra shape for the sake of one sequence. A separate test reads better: it draws a shadowed box twice, expects 3 programs and 1 mesh, then draws a frame with only a line and expects 4 programs and still 1 mesh. The mixed frames fit the table as it is, so they go there as two more entries.

The sequence also settles what happens to things the current frame does not need. The line frame draws no mesh, yet the box mesh and the shadow map should still be held, since Resident() counts objects made so far and not objects used by the last frame. A fresh renderer given the same line frame reports 2 programs, 0 meshes and no shadow map, so the two results together show that the counts accumulate. I leave multisampled storage out of the sequence, because whether it exists depends on the driver offering samples, and the table entries already carry a flag for it.

The positions need some care. RenderOptions has a cullOutsideView setting that leaves unseen meshes out of the scene pass, so I keep the boxes, the plane and the line around the origin, where the test camera should see them. AddRedBox sets a light each time it is called, but both calls in the two-box frame ask for shadows, so the second call changes nothing that matters. All the expected numbers follow from programs being built once, meshes being held one per kind, and the shadow map being kept after its first use, so the renderer itself needs no change.

@@ -135,6 +135,23 @@
              AddRedLine(f, {-2, 1, 0}, {2, 1, 0});
          },
          2, 0, false, true},
+        {"a shadowed box and a line",
+         [](RenderQueue& f)
+         {
+             // The sky, mesh, shadow and effect programs.
+             AddRedBox(f, {0, 0.5f, 0}, true);
+             AddRedLine(f, {-2, 1, 0}, {2, 1, 0});
+         },
+         4, 1, true, true},
+        {"two shadowed boxes and a plane",
+         [](RenderQueue& f)
+         {
+             // Both boxes are drawn from one uploaded mesh, so 2 meshes are expected and not 3.
+             AddRedBox(f, {-1, 0.5f, 0}, true);
+             AddRedBox(f, {1, 0.5f, 0}, true);
+             f.SubmitMesh(MeshKind::Plane, {kStartRed}, glm::mat4(1.0f));
+         },
+         3, 2, true, true},
     };
     for (const ResidencyCase& c : cases)
     {
@@ -152,6 +169,28 @@
         EXPECT_EQ(resident.shadowMap, c.shadowMap);
         EXPECT_EQ(resident.multisampleStorage, c.multisampled && m_Renderer->SceneSamples() > 0);
     }
+}
+
+// One renderer draws these frames in turn: what an earlier frame made is kept and used again, and a
+// later frame adds only what none before it needed.
+TEST_F(GlRendererStartTest, ALaterFrameAddsOnlyWhatNoEarlierOneMade)
+{
+    RenderQueue box = SkyFrame();
+    AddRedBox(box, {0, 0.5f, 0}, true);
+    Render(box);
+    Render(box);
+    const GlRenderer::Residency afterBox = m_Renderer->Resident();
+    EXPECT_EQ(afterBox.programs, 3);
+    EXPECT_EQ(afterBox.meshes, 1);
+
+    // The line needs the effect program; the box's mesh and the shadow map stay though it uses neither.
+    RenderQueue line = SkyFrame();
+    AddRedLine(line, {-2, 1, 0}, {2, 1, 0});
+    Render(line);
+    const GlRenderer::Residency afterLine = m_Renderer->Resident();
+    EXPECT_EQ(afterLine.programs, 4);
+    EXPECT_EQ(afterLine.meshes, 1);
+    EXPECT_TRUE(afterLine.shadowMap);
 }
 
 // The renderer draws sky alone twice, so the plane, the box and the shadow are needed for the
